When a check in the acuity unit tests fails, the output often does not say which figures were involved. The parameterised rows appear as raw bytes, the text and WHO category comparisons print values nobody can read directly, and the empty-range checks do not say which bad figure was passed or what range came back. Failures should name the row's inputs and expected figures, show the compared texts as text and the categories by name, and give the screen and range for the empty-range checks. What is checked must stay as strict as it is.

The conversions are checked against rows that carry inputs and expected figures side by side, which reads well in the source but badly in a failure. `GapRow`, `RangeRow`, `ScaleRow` and `WhoRow` are plain structs with no stream operator and no `PrintTo`. GoogleTest can only describe such a parameter by its size and its bytes, so the line that should identify the failing row tells me nothing about it.

Take a `GapRow` with logMAR 0, distance 300 cm, gap 0.8727 mm, pitch 0.25 mm, 3.4907 device pixels, ratio 1.5 and 2.3271 logical pixels. It holds seven doubles, so a failure today ends in something like "56-byte object" followed by hex pairs. To find the inputs I have to take the index from the test name and count rows in the source. With a printer, the same failure reads "logMAR 0 at 300 cm, pitch 0.25 mm, ratio 1.5: expects 0.8727 mm, 3.4907 device px, 2.3271 logical px".

`ScaleRow` and `WhoRow` are worse, because they hold `const char *` members. The byte dump then contains the addresses of the literals instead of their text, and those addresses can differ from one run to the next. So even someone willing to decode the bytes cannot recover the expected "6/12" from them.

GoogleTest offers two ways to teach it a type: a stream operator or a `PrintTo` overload. I choose `PrintTo`, because it is meant for test output only and does not suggest that the rows are streamed anywhere else. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct. Placing each overload directly below its struct satisfies that, and it also reminds whoever adds a field to print it.

Another option is a `SCOPED_TRACE` at the top of every `TEST_P` body. That would repeat the formatting in the test bodies, and the byte dump would still be printed after it. Describing the type once covers every check that uses the row, including any added to the same suite later.

The default stream precision of six significant digits is a possible trap. The expected figures are printed to at most five significant digits, and a logMAR such as 0.30103 has five, so nothing is cut off. A future row with more than six digits would be shown rounded in its description, but the comparison itself would still use the full double.

The text checks have a separate problem. `decimalAcuityText`, `snellenText` and `logMarText` return `QString`, and the expected literals are converted with `QString::fromUtf8` before the comparison. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and lists each `QChar` as a two-byte object. A result of "0.5" where "0.50" is expected then shows up as two lists of hex pairs that have to be decoded by hand.

Converting the result with `toStdString()` and comparing it with the row's literal puts both sides in UTF-8. GoogleTest prints a C string that is compared with a `std::string` as text, not as a pointer, so the failure shows "0.5" against "0.50". The comparison stays just as strict: the trailing zero still counts, and so does the kind of minus sign. A typographic minus in place of the ASCII one that `logMarText` promises would still fail, because its UTF-8 bytes differ.

The category check compares two values of `WhoCategory`, a scoped enum. Such a value does not convert to an integer implicitly, so GoogleTest again probably falls back to raw bytes. If `whoCategory(0.31)` returned `None` where the row expects `Mild`, I would have to know the order of the enumerators to read the failure. With a message on the check, the output adds "got None, expected Mild".

The program already has `whoCategoryName`, and using it for that message is tempting. I prefer a small switch in the test, though. `whoCategoryName` returns a `QString` that is probably wording for a report and may be translated, whereas the rows are written with enumerator names. A failure message should not depend on another function of the unit under test either. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator, and a value outside the enum prints as "no category".

I considered a `PrintTo` for `WhoCategory` too, but lookup would require it in `mitoon::precise`, the namespace of the enum. Adding test helpers to the program's own namespace is more intrusive than one message on the one check that compares categories. `PrintTo` for `WhoRow` can use the same switch, so the row and the message name the category in the same way.

The empty-range test is not parameterised, so row printers do not help it. It loops over 0, -1, NaN and infinity and checks only `isEmpty()`. If the distance check fails for -1, the output is "Actual: false" beside an expression that contains the word `bad`, and nothing says which of the four values it was. It does not show the range that came back either, which is the first thing I would want to see.

A helper that returns `::testing::AssertionResult` solves both problems for all the checks in that test. It calls `screenRange`, takes success or failure from `isEmpty()`, and attaches the screen and the range. For the failing case above, the message starts "1920 x 1080 px of 0.25 mm at -1 cm gives logMAR", followed by the two bounds. Streaming only `bad` would fix the loop but leave the 5-pixel screen and the usable screen without their bounds. The message has to be attached to a success as well, because the usable screen is checked with `EXPECT_FALSE` and fails exactly when the helper succeeds. NaN and infinity stream as "nan" and "inf", so those two cases are readable as well.

No new test is needed, since the change concerns only what a failure says; the inputs, expected values and tolerances stay as they are. The way to confirm it is to alter one expected figure per suite locally and read the output. The test names keep their index, but the parameter text that GoogleTest lists beside them changes. If the build registers tests in CTest under that text, the names there change too, which still has to be checked. I therefore keep the descriptions free of semicolons and square brackets, which CMake handles badly in lists.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace mitoon::precise;
 
 namespace {
@@ -26,6 +28,15 @@
     // gap in logical pixels.
     double logMar, distanceCm, gapMm, pitchMm, devicePx, ratio, logicalPx;
 };
+
+// GoogleTest calls PrintTo to describe the row of a failed check; without one it dumps the
+// row's bytes. Each row type below has its own.
+void PrintTo(const GapRow &row, std::ostream *os)
+{
+    *os << "logMAR " << row.logMar << " at " << row.distanceCm << " cm, pitch " << row.pitchMm
+        << " mm, ratio " << row.ratio << ": expects " << row.gapMm << " mm, " << row.devicePx
+        << " device px, " << row.logicalPx << " logical px";
+}
 
 class GapSize : public ::testing::TestWithParam<GapRow>
 {
@@ -67,6 +78,12 @@
     double distanceCm, pitchMm, widthPx, heightPx, finest, coarsest;
 };
 
+void PrintTo(const RangeRow &row, std::ostream *os)
+{
+    *os << row.widthPx << " x " << row.heightPx << " px of " << row.pitchMm << " mm at "
+        << row.distanceCm << " cm: expects logMAR " << row.finest << " to " << row.coarsest;
+}
+
 class ScreenRangeOf : public ::testing::TestWithParam<RangeRow>
 {
 };
@@ -87,17 +104,30 @@
                                            // 0.2745 mm at 100 cm is 0.9437′
                                            RangeRow{100, 0.2745, 1366, 768, -0.0252, 2.0643}));
 
+// Whether the screen's range is empty, with the screen and the range as the message. A success
+// carries the message too, for EXPECT_FALSE.
+::testing::AssertionResult givesEmptyRange(double distanceCm, double pitchMm, double widthPx,
+                                           double heightPx)
+{
+    const ScreenRange range = screenRange(distanceCm, pitchMm, widthPx, heightPx);
+    ::testing::AssertionResult result =
+        range.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << widthPx << " x " << heightPx << " px of " << pitchMm << " mm at " << distanceCm
+           << " cm gives logMAR " << range.finestLogMar << " to " << range.coarsestLogMar;
+    return result;
+}
+
 TEST(ScreenRangeOf, NoUsableFigureGivesAnEmptyRange)
 {
     // A usable screen is checked first, so each empty range below comes from the one bad figure.
-    EXPECT_FALSE(screenRange(300, 0.25, 1920, 1080).isEmpty());
+    EXPECT_FALSE(givesEmptyRange(300, 0.25, 1920, 1080));
     for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-        EXPECT_TRUE(screenRange(bad, 0.25, 1920, 1080).isEmpty());
-        EXPECT_TRUE(screenRange(300, bad, 1920, 1080).isEmpty());
-        EXPECT_TRUE(screenRange(300, 0.25, bad, 1080).isEmpty());
+        EXPECT_TRUE(givesEmptyRange(bad, 0.25, 1920, 1080));
+        EXPECT_TRUE(givesEmptyRange(300, bad, 1920, 1080));
+        EXPECT_TRUE(givesEmptyRange(300, 0.25, bad, 1080));
     }
     // A 5-pixel screen holds a 4-pixel ring: its gap is under a pixel.
-    EXPECT_TRUE(screenRange(300, 0.25, 5, 5).isEmpty());
+    EXPECT_TRUE(givesEmptyRange(300, 0.25, 5, 5));
 }
 
 // 10^−logMAR; 6 and 20 × 10^logMAR rounded; 100 − 50 logMAR and 85 − 50 logMAR.
@@ -110,6 +140,13 @@
     double vas, letters;
 };
 
+void PrintTo(const ScaleRow &row, std::ostream *os)
+{
+    *os << "logMAR " << row.logMar << ": expects decimal " << row.decimal << ", Snellen "
+        << row.metres << " and " << row.feet << ", VAS " << row.vas << ", " << row.letters
+        << " letters";
+}
+
 class AcuityScale : public ::testing::TestWithParam<ScaleRow>
 {
 };
@@ -117,9 +154,11 @@
 TEST_P(AcuityScale, ShowsTheHandWorkedFigures)
 {
     const ScaleRow row = GetParam();
-    EXPECT_EQ(decimalAcuityText(decimalAcuity(row.logMar)), QString::fromUtf8(row.decimal));
-    EXPECT_EQ(snellenText(row.logMar, 6), QString::fromUtf8(row.metres));
-    EXPECT_EQ(snellenText(row.logMar, 20), QString::fromUtf8(row.feet));
+    // The texts are compared as UTF-8 std::strings, which GoogleTest prints as text; it has no
+    // printer for QString.
+    EXPECT_EQ(decimalAcuityText(decimalAcuity(row.logMar)).toStdString(), row.decimal);
+    EXPECT_EQ(snellenText(row.logMar, 6).toStdString(), row.metres);
+    EXPECT_EQ(snellenText(row.logMar, 20).toStdString(), row.feet);
     EXPECT_NEAR(visualAcuityScore(row.logMar), row.vas, 1e-9);
     EXPECT_NEAR(etdrsLetters(row.logMar), row.letters, 1e-9);
 }
@@ -144,6 +183,31 @@
     const char *logMarText;
 };
 
+// The enumerator's name as the rows write it, for failure messages only. whoCategoryName is part
+// of what the program shows, so the messages do not lean on it.
+const char *categoryText(WhoCategory category)
+{
+    switch (category) {
+    case WhoCategory::None:
+        return "None";
+    case WhoCategory::Mild:
+        return "Mild";
+    case WhoCategory::Moderate:
+        return "Moderate";
+    case WhoCategory::Severe:
+        return "Severe";
+    case WhoCategory::Blindness:
+        return "Blindness";
+    }
+    return "no category";
+}
+
+void PrintTo(const WhoRow &row, std::ostream *os)
+{
+    *os << "logMAR " << row.logMar << ": expects " << categoryText(row.category) << ", shown as "
+        << row.logMarText;
+}
+
 class Who : public ::testing::TestWithParam<WhoRow>
 {
 };
@@ -151,8 +215,10 @@
 TEST_P(Who, BoundaryBelongsToTheMilderCategory)
 {
     const WhoRow row = GetParam();
-    EXPECT_EQ(whoCategory(row.logMar), row.category);
-    EXPECT_EQ(logMarText(row.logMar), QString::fromUtf8(row.logMarText));
+    const WhoCategory category = whoCategory(row.logMar);
+    EXPECT_EQ(category, row.category)
+        << "got " << categoryText(category) << ", expected " << categoryText(row.category);
+    EXPECT_EQ(logMarText(row.logMar).toStdString(), row.logMarText);
 }
 
 // The rows sit on either side of each boundary: 0.30103 is still None and 0.31 is Mild, 1.0 is
